When an enumeration column is defined as image only (mode 2), its cell editor drops a list of bare images. The user has to know what every icon means before choosing one, although the enumeration carries a text for each entry.

In that mode, the drop-down list should show each choice's text beside its image, in a second list column, and be wide enough for both. Choices that the parent adds while the list is opening should get their text too. If no choice has a text, the list should look as it does now. Editors in other modes must keep their one-column list.

InitEditor builds the list from a single CEnumCol that takes the editor's own m_mode and m_format, so the list draws its entries exactly as the cell does. That works when the cell shows text. ColDef.h describes mode 2 as image only, and an enumerated column passes its mode straight to its editor, so with mode 2 the list is a stack of icons. A narrow icon column makes sense in the grid, but the list is where the user has to tell the choices apart.

The missing information is already at hand. The editor holds the enumeration, and CAbstractEnum::Lookup returns the CEnumEntry for a value, including m_text. The list only lacks somewhere to put that text, so I give it a second column in mode 2 and leave the first column as it is.

One alternative is to build column 0 with a different mode, so that image and text share one cell. I decide against it because column 0 is also the combo's text column, as the comment above Build(-1) says. Its output probably draws the closed editor as well, so a different mode there would probably put text into a cell that is meant to hold only an icon. With a separate column, Build(-1) and column 0 stay untouched and only the list gains text.

For the second column I use CStringCol rather than another CEnumCol. A second CEnumCol would need the number of a mode that shows text, and ColDef.h only explains mode 2. It would also need the integer value copied into a second cell. A string cell filled from m_text says directly what is shown, and CStringCol provides the factory, comparer and output in the same way that CEnumCol does for column 0. The column gets no in-place editor, just like the first one.

The moment at which the texts are written matters. FillTable puts only the value into a row's first cell, so the text cells start empty. The parent then hears TVN_CHOICELISTOPENING while the list holds the enumeration's rows, and it may add or remove rows at that point. If I wrote the texts before this notification, a row added by the parent would show an icon with nothing beside it. I therefore write them directly after NotifyEdit and before Sort, reading each row's value from column 0. A handler that inspects the list during the notification finds the second column present in mode 2, with its cells still empty.

The sort key remains column 0, so the order of the choices does not depend on the new column. The text cells belong to the same row records as the values, so they move with their rows when the list is sorted. SetValue runs again after the sort, as it does today, to select the row in its new position.

An enumeration may have images and no texts at all. A visible but empty second column would then add blank space to the list. The function that fills the column therefore reports whether it wrote any non-empty text, and it hides the column when it did not. It sets the visibility on every open, because the parent can change the rows each time and one open must not decide for the next. If the parent removes every row, there is no text either and the column is hidden. A single entry without a text simply leaves its own text cell blank while the others show theirs.

The width has to follow. Today SetMinListWidth receives the width of column 0 plus two pixels. If column 0 measures 20 pixels, the minimum is 22, and a 60-pixel text column could be cut off in a narrow cell. With the new code the same case gives 20 + 60 + 2 = 82. When no entry has a text, or when the mode is 0 or 1, the second column is neither measured nor added, and the minimum is still 22.

A value that the enumeration does not know needs no special treatment. Lookup returns an entry by reference for any integer; CInternalEnum has an m_error member that probably serves unknown values. Whatever text that entry carries is what the list shows. The comment at the top of the file and the one about the list's width both speak of one column, so both have to be corrected.

A test should open an editor in mode 2 on an enumeration with texts and check that the list has two columns, and that each row's second cell holds the text belonging to the value in its first cell, after sorting as well. It should add a row from the TVN_CHOICELISTOPENING handler and expect that row's text too. A second enumeration with only empty texts should leave column 1 hidden. An editor in mode 0 should still report a column count of 1.

@@ -1,6 +1,7 @@
 /*
- * Edits an enumerated cell with a combo whose one-column list is filled from the enumeration on
- * every open. The controller drives it through InitEditor once, then OpenEditor, GetValue,
+ * Edits an enumerated cell with a combo whose list is filled from the enumeration on every open.
+ * The list has one column that looks like the cell; for an image-only cell a second column names
+ * each image. The controller drives the editor through InitEditor once, then OpenEditor, GetValue,
  * MoveEditor and CloseEditor. Keys, selection changes and focus changes are passed back to the
  * controller and the table control. The enumeration is held by reference count for the editor's
  * lifetime.
@@ -10,10 +11,41 @@
 #include "table/ColDef.h"
 #include "table/EditController.h"
 #include "table/Enum.h"
+#include "table/TableCtrl.h"
 
 namespace Tavex {
 
 using namespace Platform;
+
+namespace {
+
+// The CEnumCol mode that shows an entry's image without its text.
+constexpr int kImageOnlyMode = 2;
+// The list column with the entries' texts; only lists of image-only editors have it.
+constexpr int kListTextColumn = 1;
+
+void DefineTextColumn(CTableCtrl& list) {
+    const CStringCol column;
+    list.SetColumn(kListTextColumn, column.CreateFactory(), column.CreateCompare());
+    list.SetColumnView(kListTextColumn, column.CreateOutput(), nullptr, "*", 1);
+}
+
+// Writes beside each value in column 0 the text of its entry. The text column is shown only when
+// at least one row has a text; the result is whether it is shown.
+bool FillTextColumn(CTableCtrl& list, CAbstractEnum& enumeration) {
+    bool anyText = false;
+    const int rows = list.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CEnumEntry& entry = enumeration.Lookup(list.GetCell(row, 0)->GetInt());
+        list.GetCell(row, kListTextColumn)->SetString(entry.m_text);
+        if (!entry.m_text.empty())
+            anyText = true;
+    }
+    list.SetColumnVisible(kListTextColumn, anyText);
+    return anyText;
+}
+
+} // namespace
 
 CEnumIn::CEnumIn(CAbstractEnum* enumeration, int mode, unsigned format)
     : m_enum(enumeration), m_mode(mode), m_format(format) {
@@ -30,9 +62,12 @@
     // it.
     Create(WS_CHILD | WS_BORDER, {0, 0, 1, 1}, parent, 0);
     const CEnumCol column(m_enum, m_mode, static_cast<int>(m_format));
-    m_list.SetColumnCount(1);
+    const bool imageOnly = m_mode == kImageOnlyMode;
+    m_list.SetColumnCount(imageOnly ? 2 : 1);
     m_list.SetColumn(0, column.CreateFactory(), column.CreateCompare());
     m_list.SetColumnView(0, column.CreateOutput(), nullptr, "*", 1);
+    if (imageOnly)
+        DefineTextColumn(m_list);
     // No key column, column 0 as the shown text, no value column.
     Build(-1);
     m_list.ShowHeader(false);
@@ -72,12 +107,19 @@
     // The parent is told while the list holds the enumeration's rows with the value selected,
     // before sorting and sizing.
     m_controller->NotifyEdit(TVN_CHOICELISTOPENING, this);
+    // After the notification, so rows the parent added get their texts too.
+    const bool textShown = m_mode == kImageOnlyMode && FillTextColumn(m_list, *m_enum);
     m_list.Sort(CSortKeys{0, CSortKeys::kAscending, -1});
     // After sorting, so the selected row is found where it went.
     SetValue(value);
     m_list.AutoSizeColumn(0, false);
-    // The list is made at least as wide as its one column plus two pixels.
-    SetMinListWidth(m_list.GetColumnWidth(0) + 2);
+    int listWidth = m_list.GetColumnWidth(0);
+    if (textShown) {
+        m_list.AutoSizeColumn(kListTextColumn, false);
+        listWidth += m_list.GetColumnWidth(kListTextColumn);
+    }
+    // The list is made at least as wide as its shown columns plus two pixels.
+    SetMinListWidth(listWidth + 2);
     m_list.Redraw(false);
     MoveWindow(rect);
     ShowWindow(true);
